The plain-file tests start and join a separate FIFO watch thread for every combination of call and file kind, and for every combination of settings file and kind. Each join can wait out the watch's polling sleep, so the loops spend time idle. Make these loops cheaper, while a call that waits on a FIFO must still fail under its own trace.

Both loops construct a `FifoWatch` in the innermost body, run the code under test, call `Stop()` and then expect `Blocked()` to be 0. The constructor starts a thread that polls the process's tasks and sleeps 2 ms between polls, and `Stop()` joins that thread. A refusal should return almost at once, so the join usually has to wait for the rest of a sleep. That idle time is paid once per call and kind in the first test, and once per settings file and kind in the second. It probably outweighs the refused calls themselves.

The watch does not need to be that short-lived. It only holds paths, and it opens them only when it believes some thread is waiting, so it can be running before `MakeNotPlain` puts anything at the path. I therefore give the first test one watch per kind, shared by all the calls, and the second test one watch per settings file, shared by all the kinds. A single watch for a whole test would save slightly more. However, where the kernel does not name waits, the watch falls back on a bound of five minutes counted from its start, and I prefer not to stretch that bound over a whole test.

A shared watch has a cumulative counter, so comparing it with 0 would blame later calls for an earlier one. I read `Blocked()` into `before` just ahead of the call and check the difference afterwards. Suppose one call waits on the FIFO and the next does not. Today each has its own watch, so the counts are 1 and 0, and only the first fails. With the shared watch the counter goes from 0 to 1 during the first call, giving a difference of 1. It stays at 1 during the second, giving a difference of 0. The failure still appears under the right `SCOPED_TRACE`.

Reading the counter without joining first is safe because of the order inside the watch: it increments the counter and only then opens the other ends of the FIFO. A call that the watch had to free cannot return before its wait is counted. After such a failure the watch may still be closing its descriptors when the next case begins, but by then the test has already failed. An `ASSERT_TRUE` that leaves the test early is also covered, since the destructor stops the thread.

In the first test I keep an explicit `Stop()` after the loop over the calls, so that the `PathKind` check runs outside the watch, as it does now. Otherwise a wait there would be freed without any expectation noticing it. In the second test, the checks after the two reads only look at what stands at the path without opening it, take the noted names and remove the path, so the destructor is enough. Every present expectation remains, including the one that the thing at the path is unchanged, and no new case is needed.

@@ -81,18 +81,23 @@
 TEST(PlainFiles, EveryCallOfTheLayerRefusesWhatIsNoPlainFileAtOnceAndLeavesIt) {
   fs::create_directories("Data");
   for (const NotPlain kind : kKinds) {
+    // One watch for all the calls on this kind: stopping a watch waits out
+    // its sleep between two looks, too dear to pay for every call. The watch
+    // counts a waiting open before it frees it, so the count is complete as
+    // soon as the call is back.
+    FifoWatch watch({"Data/File.dat"});
     for (const LayerCall& call : kCalls) {
       SCOPED_TRACE(std::string(qoe_test::NotPlainName(kind)) + " " + call.name);
       ASSERT_TRUE(qoe_test::MakeNotPlain(kind, "Data/File.dat", kGood));
-      FifoWatch watch({"Data/File.dat"});
+      const uint32_t before = watch.Blocked();
       EXPECT_TRUE(call.refused());
-      watch.Stop();
-      EXPECT_EQ(watch.Blocked(), 0u) << "opened waiting for the FIFO's other end";
+      EXPECT_EQ(watch.Blocked() - before, 0u) << "opened waiting for the FIFO's other end";
       EXPECT_TRUE(qoe_test::StillNotPlain(kind, "Data/File.dat"));
       if (kind == NotPlain::kLinkToAGoodFile) {
         EXPECT_EQ(qoe_test::ReadFileBytes("Data/File.dat.good"), kGood);
       }
     }
+    watch.Stop();
     EXPECT_EQ(PathKind(".\\Data\\File.dat"), kind == NotPlain::kFolder ? PATH_FOLDER : PATH_NOT_PLAIN);
   }
   EXPECT_EQ(PathKind(".\\Data\\File.dat.good"), PATH_PLAIN);
@@ -155,15 +160,17 @@
 TEST(PlainFiles, ASettingsFileThatIsNoPlainFileIsNeitherReadNorReplacedAndIsTold) {
   fs::create_directories("Data");
   for (const SettingsFile& file : kSettings) {
+    // One watch for all the kinds in this file's place (stopping one waits
+    // out its sleep); each kind is judged by what it adds to the count.
+    FifoWatch watch({file.disk});
     for (const NotPlain kind : kKinds) {
       SCOPED_TRACE(std::string(file.disk) + " " + qoe_test::NotPlainName(kind));
       ForgetNotPlainFiles();
       ASSERT_TRUE(qoe_test::MakeNotPlain(kind, file.disk, kGood));
-      FifoWatch watch({file.disk});
+      const uint32_t before = watch.Blocked();
       file.read();
       file.read();  // read again: still told once
-      watch.Stop();
-      EXPECT_EQ(watch.Blocked(), 0u) << "opened waiting for the FIFO's other end";
+      EXPECT_EQ(watch.Blocked() - before, 0u) << "opened waiting for the FIFO's other end";
       EXPECT_TRUE(qoe_test::StillNotPlain(kind, file.disk));
       char* told = TakeNotPlainFiles();
       ASSERT_NE(told, nullptr);
